The main window's accelerator-key test and replay test each check several separate behaviours in one body, so a failed fatal check hides the ones after it. In the key test, such a failure also leaves the process in a temporary folder that is about to be deleted, which can break later tests.

Test these behaviours separately, and restore the working directory however a test ends. Keep what is checked today, and also cover these cases:
- a cancelled load keeps the game
- stepping past either end of a record changes nothing
- a new game hides all four replay buttons

The accelerator-key test covers F10, F2, both load keys, F1 and X in one body, against one window. The replay test does the same for loading a record, the greyed undo, a click on the board, the four replay buttons and the return to a new game. Each body is a chain, so a result late in it is only reached if every fatal check before it passed, and the test name says little about which behaviour broke.

The more serious defect is how the key test handles the working directory. It stores `std::filesystem::current_path()` in `previous`, enters its temporary folder, and goes back only in its last statement. Between those points stand two `ASSERT_EQ` checks, one on the number of messages and one on the number of opened documents. A failed `ASSERT_EQ` returns from the test body, so the statement that restores the directory is skipped.

Take a concrete case: F1 shows no message, so `table.messages.shown.size()` is 0 where 1 is expected. Under the present lines the test returns there, the X checks never run, and the process stays in the folder named after `discada_app_keys`. `TempFolder` then deletes that folder in its destructor. On Linux the next call of `current_path()` in the installed-help test would probably throw, because the directory no longer exists. One real failure becomes two, and the second one is misleading.

With the new lines the same failure still ends the help test at the same assertion, but the `WorkingDirectory` object is destroyed on the way out and enters the previous directory again. The X checks live in their own test and run regardless. The installed-help test starts from the directory it would have had anyway.

I prefer a scope guard to turning the two `ASSERT_EQ` checks into `EXPECT_EQ`. Both protect an index into a vector, `shown[0]` and `opened[0]`, so they have to stay fatal. Restoring before the checks, as the installed-help test does now, works for a single key press but is awkward when the test presses F1, writes a file and presses F1 again. It also does not help if something throws while the process is in the other folder.

Destruction order matters. The guard is declared after the `TempFolder` it enters, so it is destroyed first, and the process has left the folder before the folder is removed. That is also kinder to platforms that refuse to delete a current directory. The guard's comment states this ordering, since it is the one thing a user of the class can get wrong.

The guard has two failure paths of its own. If entering the folder throws, the constructor has not finished, so the destructor does not run, but the directory has not changed either. If going back fails, the destructor must not throw, so it uses the `std::error_code` overload and reports the problem with a non-fatal expectation. A silent failure there would bring back the confusion I want to remove.

In the installed-help test the guard replaces the manual save and restore. The checks at its end now run while the process is still in the working folder. They compare recorded messages and recorded path strings, and neither depends on the current directory, so the result is the same.

The key test becomes four tests: undo and new game, the load keys, help, and closing. The load test starts from a game with two moves, because a count of requests alone says nothing about what a cancel does to the board. `ScriptedFiles` cancels when no answer is queued, so after Ctrl+O and Ctrl+Shift+O I expect two requests of the same kind, no message, two moves, two list entries, no visible replay button and an enabled undo item. The controller documents that a cancelled load leaves the game as it was, so these expectations follow from its contract.

For X, the present test sends the key with Shift, Control and Alt and checks visibility once afterwards. If one modifier closed the window, the failure would not say which. Checking after each modifier and adding its value to the failure text answers that directly, and plain X still closes the window at the end.

The replay tests all need the same loaded record, so a fixture fits better here than a helper called from each body. A fatal failure in `SetUp` stops the test body from running, which keeps the meaning of the present `ASSERT_EQ(table.moves(), 3)`: nothing about replay is checked when the record did not load. The price is that the record is loaded once per test, which is a three-line file and a scripted dialog.

The stepping sequence keeps its values and gains some. From three moves, `<` gives two moves and row 1, and `<<` gives zero moves and row -1. Today `>` is only checked to give one move, and `>>` three moves. The list puts the latest placement first, so move 1 of 3 belongs in row 2 and move 3 in row 0, and the new lines check both. They also press `<` at the start and `>` at the end and expect zero and three moves again. There I check the move count and leave the selection alone, because the count is what defines the boundary.

I also look at the board during replay, since a move counter can be right while the discs are wrong. The record places black on (4, 3), white on (3, 3) and black on (3, 4), and none of those three discs is turned by a later move in it. After one step back (3, 4) must be empty, and at the start (4, 3) must be empty. F10 now gets its own check before the click on a legal cell, so a failure tells the two apart.

The hiding of the replay buttons on leaving replay is checked today through the `<` button alone. The new `visibleReplayButtons` helper returns the captions that are showing, so the loaded state can be compared with all four and the new game with an empty list. It also expects each button to exist, so a missing button cannot pass as a hidden one. Only test code changes, so what remains to verify is that the whole test program still passes, in the usual order and with the tests shuffled.

@@ -4,8 +4,9 @@
  * help lookup, check marks and replay controls. Two helpers turn what Qt shows into comparable
  * values: describeMenu flattens a menu tree into indented lines built the same way the menu-bar
  * test builds lines from kMenuBar, and inkInCheckColumn counts drawn pixels in an item's
- * check-mark square of a grabbed menu image. Tests that look up help change the working directory
- * and restore it before their checks end.
+ * check-mark square of a grabbed menu image. Tests that look up help enter another working
+ * directory through WorkingDirectory, which goes back however the test ends. The replay tests
+ * share a fixture that loads one three-move record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/commands.h"
 #include "game/menu_bar.h"
@@ -57,6 +59,37 @@
             ink += image.pixel(x, y) != background ? 1 : 0;
     }
     return ink;
+}
+
+// Enters a folder and goes back when its block is left, also by a failed ASSERT. Declare it after
+// the TempFolder it enters, so that the process has left the folder before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// The captions of the replay buttons that are showing, from left to right.
+QStringList visibleReplayButtons(WindowTable& table) {
+    QStringList captions;
+    for (const char* caption : {"<<", "<", ">", ">>"}) {
+        const QPushButton* button = table.button(caption);
+        EXPECT_NE(button, nullptr) << caption;
+        if (button != nullptr && button->isVisible()) captions << caption;
+    }
+    return captions;
 }
 
 TEST(MainWindow, StartsFixedAndCentredWithAnEmptyListAndHiddenReplayButtons) {
@@ -176,13 +209,8 @@
     EXPECT_EQ(table.cell(4, 3), kBlack);
 }
 
-TEST(MainWindow, AcceleratorKeysReachTheirCommandsWhileTheMoveListHasFocus) {
-    WindowTable table;
-    const TempFolder folder("discada_app_keys");
-    const auto previous = std::filesystem::current_path();
-    // The working directory is an empty temporary folder, so F1 first finds no help file.
-    std::filesystem::current_path(folder);
-
+TEST(MainWindow, UndoAndNewGameKeysActWhileTheMoveListHasFocus) {
+    WindowTable table;
     table.click(4, 3);
     // Keys go to the focused move list, yet each reaches its menu command; after one click, F10
     // returns to zero moves and an empty list.
@@ -194,12 +222,30 @@
     table.key(Qt::Key_F2);
     EXPECT_EQ(table.moves(), 0);
     EXPECT_EQ(table.cell(4, 3), kEmpty);
-
+    EXPECT_EQ(table.moveList().count(), 0);
+}
+
+TEST(MainWindow, LoadKeysAskForAFileAndACancelKeepsTheGame) {
+    WindowTable table;
+    table.click(4, 3);
     table.controlKey(Qt::Key_O);
     table.controlKey(Qt::Key_O, Qt::ShiftModifier);
     // Ctrl+O and Ctrl+Shift+O each make one request to the scripted file service.
-    EXPECT_EQ(table.files.requests.size(), 2u);
-
+    ASSERT_EQ(table.files.requests.size(), 2u);
+    EXPECT_TRUE(table.files.requests[0].kind == table.files.requests[1].kind);
+    // With no answer queued the service cancels both: the game goes on, outside replay.
+    EXPECT_TRUE(table.messages.shown.empty());
+    EXPECT_EQ(table.moves(), 2);
+    EXPECT_EQ(table.moveList().count(), 2);
+    EXPECT_EQ(visibleReplayButtons(table), QStringList());
+    EXPECT_TRUE(table.window.menuItem(command::kUndo)->isEnabled());
+}
+
+TEST(MainWindow, HelpKeyWarnsUntilTheWorkingDirectoryHoldsAHelpFile) {
+    WindowTable table;
+    const TempFolder folder("discada_app_keys");
+    // The working directory is an empty temporary folder, so F1 first finds no help file.
+    const WorkingDirectory inside(folder);
     table.key(Qt::Key_F1);
     ASSERT_EQ(table.messages.shown.size(), 1u);
     EXPECT_EQ(table.messages.shown[0], "Error|warning|ヘルプファイルが見つかりません。");
@@ -208,16 +254,19 @@
     table.key(Qt::Key_F1);
     ASSERT_EQ(table.opener.opened.size(), 1u);
     EXPECT_EQ(std::filesystem::path(table.opener.opened[0]).filename(), "Readme.txt");
-
-    // Only plain X closes the window; with Shift, Control or Alt it does nothing.
-    table.key(Qt::Key_X, Qt::ShiftModifier);
-    table.key(Qt::Key_X, Qt::ControlModifier);
-    table.key(Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(table.window.isVisible());
+    EXPECT_EQ(table.messages.shown.size(), 1u);
+}
+
+TEST(MainWindow, OnlyPlainXClosesTheWindow) {
+    WindowTable table;
+    // With Shift, Control or Alt the key does nothing.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        table.key(Qt::Key_X, modifier);
+        ASSERT_TRUE(table.window.isVisible()) << "modifier " << static_cast<int>(modifier);
+    }
     table.key(Qt::Key_X);
     EXPECT_FALSE(table.window.isVisible());
-    // The working directory is restored so later tests do not run inside the temporary folder.
-    std::filesystem::current_path(previous);
 }
 
 TEST(MainWindow, HelpFromAFolderWithoutTheFileOpensTheInstalledOne) {
@@ -227,10 +276,8 @@
     // open the installed path without any message.
     WindowTable table(installed);
     const TempFolder working("discada_app_started_from_menu");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(working);
+    const WorkingDirectory inside(working);
     table.key(Qt::Key_F1);
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(table.messages.shown.empty());
     EXPECT_EQ(table.opener.opened, std::vector<std::string>{(installed / "readme.txt").string()});
 }
@@ -280,50 +327,82 @@
     EXPECT_EQ(inkInCheckColumn(*levels, image, table.window.menuItem(command::kLevel2)), 0);
 }
 
-TEST(MainWindow, LoadedRecordStepsThroughTheReplayButtonsWithUndoGreyed) {
-    WindowTable table;
-    const TempFolder folder("discada_app_replay");
-    const auto record = folder / "game.txt";
-    // A three-move record with CRLF line ends, written in binary mode so the line ends stay as
-    // given.
-    std::ofstream(record, std::ios::binary) << " 1:4,3(1)\r\n 2:3,3(2)\r\n 3:3,4(1)\r\n";
-    // The scripted file service answers the next request with this path, so Ctrl+O loads it.
-    table.files.answerWith(record.string());
-    table.controlKey(Qt::Key_O);
-
-    ASSERT_EQ(table.moves(), 3);
+// The window with a three-move record loaded, standing at the record's end. A test body does not
+// run when the load fails.
+class MainWindowReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto record = folder / "game.txt";
+        // The record has CRLF line ends and is written in binary mode so they stay as given.
+        std::ofstream(record, std::ios::binary) << " 1:4,3(1)\r\n 2:3,3(2)\r\n 3:3,4(1)\r\n";
+        // The scripted file service answers the next request with this path, so Ctrl+O loads it.
+        table.files.answerWith(record.string());
+        table.controlKey(Qt::Key_O);
+        ASSERT_EQ(table.moves(), 3);
+    }
+
+    void press(const char* caption) {
+        QTest::mouseClick(table.button(caption), Qt::LeftButton);
+    }
+    // Presses a replay button and checks the moves then on the board and the selected row, -1 for
+    // none. The list holds the whole record at every step.
+    void step(const char* caption, int moves, int row) {
+        SCOPED_TRACE(caption);
+        press(caption);
+        EXPECT_EQ(table.moves(), moves);
+        EXPECT_EQ(table.moveList().currentRow(), row);
+        EXPECT_EQ(table.moveList().count(), 3);
+    }
+
+    const TempFolder folder{"discada_app_replay"};
+    WindowTable table;
+};
+
+TEST_F(MainWindowReplay, LoadingShowsTheWholeRecordAndAllReplayButtons) {
     EXPECT_EQ(table.moveList().count(), 3);
-    for (const char* caption : {"<<", "<", ">", ">>"}) {
-        EXPECT_TRUE(table.button(caption)->isVisible()) << caption;
-    }
+    const QStringList all = {"<<", "<", ">", ">>"};
+    EXPECT_EQ(visibleReplayButtons(table), all);
+    EXPECT_EQ(table.cell(4, 3), kBlack);
+    EXPECT_EQ(table.cell(3, 3), kWhite);
+    EXPECT_EQ(table.cell(3, 4), kBlack);
+}
+
+TEST_F(MainWindowReplay, UndoIsGreyedAndABoardClickChangesNothing) {
     // During replay undo is greyed, and neither F10 nor a click on a legal cell changes the three
     // moves.
     EXPECT_FALSE(table.window.menuItem(command::kUndo)->isEnabled());
     table.key(Qt::Key_F10);
+    EXPECT_EQ(table.moves(), 3);
     // The first legal cell of the loaded position, so the click would otherwise be a valid move.
     const CellPos legal = legalOf(table.window.game().match()).front();
     table.click(legal.column, legal.row);
     EXPECT_EQ(table.moves(), 3);
-
-    // < steps back one move and selects row 1, the second move; << then goes to the start with no
-    // row selected.
-    QTest::mouseClick(table.button("<"), Qt::LeftButton);
-    EXPECT_EQ(table.moves(), 2);
-    EXPECT_EQ(table.moveList().currentRow(), 1);
-    QTest::mouseClick(table.button("<<"), Qt::LeftButton);
+    EXPECT_EQ(table.cell(legal.column, legal.row), kEmpty);
+}
+
+TEST_F(MainWindowReplay, ButtonsStepThroughTheRecordAndStopAtItsEnds) {
+    // The latest move stands in row 0, so the second of three moves is row 1.
+    step("<", 2, 1);
+    EXPECT_EQ(table.cell(3, 4), kEmpty);
+    // << goes to the start with no row selected, and there is nothing before it.
+    step("<<", 0, -1);
+    press("<");
     EXPECT_EQ(table.moves(), 0);
-    EXPECT_EQ(table.moveList().currentRow(), -1);
-    QTest::mouseClick(table.button(">"), Qt::LeftButton);
-    EXPECT_EQ(table.moves(), 1);
-    QTest::mouseClick(table.button(">>"), Qt::LeftButton);
-    // >> reaches the end and the list still holds all three moves, so stepping back drops none of
-    // them.
+    EXPECT_EQ(table.cell(4, 3), kEmpty);
+    step(">", 1, 2);
+    // >> reaches the end, and there is nothing after it.
+    step(">>", 3, 0);
+    press(">");
     EXPECT_EQ(table.moves(), 3);
-    EXPECT_EQ(table.moveList().count(), 3);
-
+    EXPECT_EQ(table.cell(3, 4), kBlack);
+}
+
+TEST_F(MainWindowReplay, NewGameKeyLeavesReplay) {
     // F2 leaves replay: the buttons are hidden again and undo is enabled.
     table.key(Qt::Key_F2);
-    EXPECT_FALSE(table.button("<")->isVisible());
+    EXPECT_EQ(visibleReplayButtons(table), QStringList());
+    EXPECT_EQ(table.moves(), 0);
+    EXPECT_EQ(table.moveList().count(), 0);
     EXPECT_TRUE(table.window.menuItem(command::kUndo)->isEnabled());
 }
 
